The layer tests copy one page at a time, so they do not check that pages with different layers keep a correct shared layer configuration when they are copied together. The copies of the second and third source pages are also never compared with the source as rendered. Please cover copies that hold the first two pages together, including one that repeats a page: their layer list, states, groups, order and layer names, and the look of each page. The single-page copies of the second and third pages should also be checked for appearance. This matters because a wrongly merged configuration can reveal hidden drawing.

The cases that drive `PageWriter` directly here ask for `{ 1 }` and then `{ 2 }`, so each copy holds exactly one source page. That tests filtering well, because most of the source's layers stay behind. It says nothing about what happens when two pages each bring their own layers and the writer has to produce one `/OCProperties` dictionary for both.

The `layerSet` fixture suits that question. Its first page draws in source objects 100 to 109 and reaches 120 and 121 through a membership dictionary, while its second page draws in 110 to 119. Several entries of the default configuration mix layers of both pages, so they survive whole only when both pages are present. The off list, for instance, names 101, 103, 110 and 120. No single-page copy can show that list complete.

Radio groups show the difference most clearly. The fixture's first group is 100, 101 and 110, and its second is 102 and 111. With `{ 1 }`, only 110 remains of the first and only 111 of the second, and the present check expects no `RBGroups` at all. With `{ 0, 1 }`, the new expectation lists both groups whole, followed by 104 and 105, which the source reaches through a reference. A writer that judged groups page by page would satisfy the old check and fail the new one.

I want one expected string covering everything from `/OCProperties` to the end of `/Order`, rather than a handful of separate searches. A single string also fixes the sequence of the entries and catches an extra layer slipped into any list. The stray label in the source's order has to disappear while 120 and 121 after it stay, and the group behind a reference keeps 113 and 114 but loses 122, which neither page uses. I search for the string inside the catalog instead of comparing the whole catalog, since the page tree's object number is not the subject here.

The expectations cannot use fixed object numbers comfortably, because the repeated page shifts the numbering. The writer's log already maps source numbers to copy numbers, and the existing case uses it through a small lambda for one layer. Writing these lists one call at a time would be hard to read, so I add `layerRefs`, which turns several source numbers into references separated by spaces. The old lambda then becomes a thin call to it, and the text it returns for a single layer is the same as before.

Repeating a page is worth its own pass, since `PageCopier` promises that repetitions are allowed. For `{ 0, 1, 0 }` the expected configuration is identical in terms of source layers: 22 entries in `/OCGs`, 100 to 121, each once. If the third page registered its layers again, the list would grow and the match would fail. Running both selections through one loop states that equality directly, and a `SCOPED_TRACE` with the page count says which selection failed.

Names need a check too. The two layers reached only through the membership dictionary are written as `Layer 1` and `Layer 2` instead of under their source names, and copying another page alongside must not change that. I also pin the membership dictionary itself, with its two references and `/AllOn`, and one ordinary layer, 110, which keeps the name `L10`. I stay away from a selection such as `{ 1, 0 }`, because the order in which `/OCGs` would then list the layers is not something I can settle from what the tests establish, and I don't want to invent a rule for it.

The dictionary text is only half of the promise, because what a reader sees depends on the drawing and the states together. So I compare renderings: every page of the combined copies against the source page it came from, the copy of the second page against source page 2, and the copy of the third against source page 3. The page numbers passed to `renderPage` start at 1, while the selections start at 0, hence the added 1 on both sides. In the second page's copy, 110 is off, so losing that state would make its green drawing appear where the source shows none.

The copy of the third page already has to lack `OCProperties`. I keep that check and also require that no `/OCG` appears in the file, so an orphaned layer object cannot remain unnoticed without its configuration. The combined copies go through `qpdfChecks` as well, which tests that the file is sound independently of the strings. All of this describes behaviour the writer should probably already have, so only the tests need to change; a failure would point to a real fault in how layers of several pages are merged.

@@ -13,6 +13,15 @@
 using qwtest::copy::qpdfChecks;
 
 const PageCopier::Stop kNeverStop = [] { return false; };
+
+// The copy's references to layers given by their source object numbers, as its lists write them.
+std::string layerRefs(const PageWriter::Log& log, const std::vector<int>& layers)
+{
+    std::string out;
+    for (const int layer : layers)
+        out += (out.empty() ? "" : " ") + std::to_string(log.objects.at(layer)) + " 0 R";
+    return out;
+}
 
 TEST(PageWriterLayersTest, ACopyKeepsTheLayersItsPageUses)
 {
@@ -54,8 +63,7 @@
     {
         PageWriter writer(copier, { 1 }, true);
         writer.write(dir / "one.pdf");
-        const auto& objects = writer.log().objects;
-        auto ref = [&](int source) { return std::to_string(objects.at(source)) + " 0 R"; };
+        auto ref = [&](int layer) { return layerRefs(writer.log(), { layer }); };
         const auto catalog = objectBody(qwtest::readFile(dir / "one.pdf"), 1).value();
         // A label whose layers all stayed behind opens the list still; a nested group keeps its
         // copied layers; a stray label later in a list goes; a group reached through a reference
@@ -76,11 +84,64 @@
         EXPECT_EQ(catalog.find("/ON "), std::string::npos);  // neither listed layer is copied
         EXPECT_EQ(catalog.find("RBGroups"), std::string::npos);
         EXPECT_TRUE(qpdfChecks(dir / "one.pdf"));
+        EXPECT_TRUE(qwtest::copy::renderPage(dir / "one.pdf", 1, dir)
+            == qwtest::copy::renderPage(source, 2, dir));
     }
     {
         PageWriter writer(copier, { 2 }, true);
         writer.write(dir / "two.pdf");
-        EXPECT_EQ(qwtest::readFile(dir / "two.pdf").find("OCProperties"), std::string::npos);
+        const std::string pdf = qwtest::readFile(dir / "two.pdf");
+        EXPECT_EQ(pdf.find("OCProperties"), std::string::npos);
+        EXPECT_EQ(pdf.find("/OCG"), std::string::npos);
+        EXPECT_TRUE(qwtest::copy::renderPage(dir / "two.pdf", 1, dir)
+            == qwtest::copy::renderPage(source, 3, dir));
+    }
+}
+
+TEST(PageWriterLayersTest, PagesCopiedTogetherShareOneConfiguration)
+{
+    TempDir dir;
+    const auto source = layerSet().write(dir, "set.pdf");
+    PageCopier copier(source, kNeverStop);
+    std::vector<int> all;
+    for (int layer = 100; layer <= 121; ++layer)
+        all.push_back(layer);
+    // The second copy repeats a page, which adds no layer.
+    for (const auto& pages : std::vector<std::vector<int>> { { 0, 1 }, { 0, 1, 0 } }) {
+        SCOPED_TRACE(std::to_string(pages.size()) + " pages");
+        const auto copy = dir / ("together-" + std::to_string(pages.size()) + ".pdf");
+        PageWriter writer(copier, pages, true);
+        writer.write(copy);
+        const std::string pdf = qwtest::readFile(copy);
+        auto refs = [&](const std::vector<int>& layers) { return layerRefs(writer.log(), layers); };
+
+        // Lists and groups that mix both pages' layers stay whole; only the stray label and the
+        // layers of neither page go.
+        const std::string expected = "/OCProperties <</OCGs [" + refs(all)
+            + "]\n/D <</BaseState /ON\n/ListMode /VisiblePages\n/ON [" + refs({ 100, 102 })
+            + "]\n/OFF [" + refs({ 101, 103, 110, 120 }) + "]\n/Locked [" + refs({ 104, 115 })
+            + "]\n/RBGroups [[" + refs({ 100, 101, 110 }) + "] [" + refs({ 102, 111 }) + "] ["
+            + refs({ 104, 105 }) + "]]\n/AS [<</Event /View\n/Category [/Zoom]\n/OCGs ["
+            + refs({ 100, 110 }) + "]\n>> <</Event /Print\n/Category [/Print]\n/OCGs ["
+            + refs({ 111 }) + "]\n>>]\n/Order [(Drawing) " + refs({ 100, 101 }) + " [(Group A) "
+            + refs({ 102 }) + " [(Nested) " + refs({ 103, 110 }) + "]] [(Only page 1) "
+            + refs({ 111, 112 }) + "] " + refs({ 120, 121 }) + " [" + refs({ 113, 114 })
+            + "]]\n>>";
+        const auto catalog = objectBody(pdf, 1).value();
+        EXPECT_NE(catalog.find(expected), std::string::npos) << catalog;
+
+        const auto& objects = writer.log().objects;
+        EXPECT_EQ(objectBody(pdf, objects.at(110)), "<</Type /OCG\n/Name (L10)\n>>");
+        EXPECT_EQ(objectBody(pdf, objects.at(120)), "<</Type /OCG\n/Name (Layer 1)\n>>");
+        EXPECT_EQ(objectBody(pdf, objects.at(121)), "<</Type /OCG\n/Name (Layer 2)\n>>");
+        EXPECT_EQ(objectBody(pdf, objects.at(130)),
+            "<</Type /OCMD\n/OCGs [" + refs({ 120, 121 }) + "]\n/P /AllOn\n>>");
+
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+            EXPECT_TRUE(qwtest::copy::renderPage(copy, i + 1, dir)
+                == qwtest::copy::renderPage(source, pages[i] + 1, dir))
+                << "page " << i + 1 << " of the copy";
+        EXPECT_TRUE(qpdfChecks(copy));
     }
 }
 
